The currency tests check what the provider shows after a store is set, but not the rest of its contract. Cover these cases: listeners hear a load begin and end, and hear nothing once their subscription is over; setting the same store again does nothing; a refresh picks up a changed number format and renews the local copy; a refresh without a store sends nothing; a failed refresh still ends; a quick store switch shows the newer store. Tests that swap in an unreachable client must also restore the live one when they stop early. Keep the existing checks.

The provider promises more than these tests hold it to. It offers `listen`, which calls back after a change of the currency or of `isLoading()` for as long as the subscription lives. It also offers `refreshCurrency`, which loads the active store again and completes when that load has ended. Screens depend on both: a screen that misses a notification keeps drawing the old currency, and a refresh that never ends leaves a loading state on the page. I want each of these promises to have a test that names it.

Before adding cases I look at the setup they need. Every new case with a loaded store needs a `store_currencies` row, and two of them need separators in `localization_settings`. Today that setup is raw SQL inside the tests, and the same default KES row is written out in three of them. Copying the statement three or four more times would bury the point of each new test, so the fixture gets `addCurrency` and `setSeparators`, and the three tests that insert a default row use `addCurrency` as well.

`addCurrency` takes the code, name, symbol and default flag, and leaves the other columns to the table. The first test inserts a pound and a shilling in one statement; it becomes two calls in the same order with the same values. The number format card's test currently leaves out `currency_name`, and it will now store "Kenyan Shilling" there. The amounts that test looks at are built from the symbol and the separators, so its expectations do not depend on the name.

That card test also inserts a localization row holding just the store id, because it wants the column defaults. I keep that statement as it is instead of passing explicit separators through `setSeparators`. Spelling the separators out would stop the test from exercising the defaults, which is what its first expectation of "KSh 1,234,567.89" rests on.

`setSeparators` deletes any row the store has and then inserts the new one. The refresh test calls it twice for one store, and a plain insert could be refused the second time if the table allows one row per store, which it probably does. Deleting first works whether or not such a rule exists, and it does not require me to name a conflict target.

The second piece of setup is the unreachable client. Today the failed-load test creates `deadClient` on its own stack, installs its address, and puts the live client back in its last statement. If anything in between throws, for example `newStore` or the wait for the load, that last statement is skipped. The page's client pointer then refers to a destroyed object while the rest of the fixture is torn down. The exchange rate test has the same shape with `client`.

I solve that with a small scope object, `InstalledClient`, which owns the client, installs it in its constructor and installs the live one in its destructor. The destructor body runs before the members are destroyed, so the live client is back before the other one goes. A restore in the fixture's destructor would be less code, but it would run too late, because the local client is already gone by then. It would also not help the exchange rate test, which needs the live service again halfway through. There I put the object in a block of its own, so the check for "ZZZ" still runs against the live client and the expected three error lines stay as they are.

The listener test records what a screen would draw at each call, such as "KES loading" or "KES ready". I do not pin the number of calls or their full order, because the contract does not say whether the currency or the loading flag changes first. What does follow from it is that "KES loading" is heard at some point and that the last thing heard after the load is "KES ready". Under the present tests, a provider that never called its listeners would not be caught by any check on `listen`; with this test, `heard` would be empty and the count of "KES loading" would be 0.

The same test then sets an equal store again. The provider says this changes nothing, so I compare the number of notifications and the number of recorded requests before and after the call, and check that no load has begun. After that the subscription goes out of scope and the store is cleared. The code becomes "USD", which is a real change, yet `heard` must not grow. Using a change that certainly happens matters here, because otherwise silence would prove nothing.

The refresh test begins without a store, where `refreshCurrency` should do nothing; the number of recorded requests must stay the same. It then loads a store whose separators are "," and ".", so 1234.5 is written "KSh 1,234.50". The separators are swapped directly in the database, the refresh runs, and the same amount must read "KSh 1.234,50". If the refresh did not read the number format again, the first text would remain and the test would fail.

I also check the local copy after that refresh. It is what the next start of the page shows before the backend answers, so a refresh that updated the provider but left the copy alone would bring the old separators back for a moment. The copy's `thousands` must be "." afterwards. I do not assert what the provider shows between the database change and the refresh, since that is not what this test is about.

For a failed refresh I load KES normally, install the unreachable client and refresh. The call must not throw, loading must be over, and the code and symbol must still be "KES" and "KSh", because the store row names KES as well. One line starting with "Failed to load store currency, using fallback:" shows that the read really failed, so the test cannot pass merely because the refresh skipped its work.

The last case switches stores before the first load has been answered. Store A is KES with "." and "," as separators, and store B is EUR with no rows at all. After the switch and the wait, 3 must be written "€3.00". If A's late answer were applied, the code would be KES, and if its separators leaked through, the amount would end in ",00". One short amount therefore detects both mistakes.

That test has to give A's answer time to arrive, otherwise it would pass simply by looking too early. The test for the currencies screen already waits two seconds for the same reason, so I move that wait into the fixture as `letLateAnswersArrive` and call it from both. The duration and the 3000 ms limit stay the same. The cost is two more seconds of waiting in the suite, which I accept because a check that something does not happen needs a period in which it could.

@@ -1,8 +1,10 @@
 // The active store's currency and the currency operations against the real stand-in backend:
 // each test works in a store of its own, owned by the demo owner, removed when it ends.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 Store storeRow(const std::string& id, const std::string& currency) {
   return Store::fromRow({{"id", id}, {"currency", currency}});
 }
+
+// A client with settings of its own, installed as the page's client while this lives. `live` is
+// put back at the end of the scope, also when the test leaves it by an exception.
+class InstalledClient {
+ public:
+  InstalledClient(BuildSettings settings, BackendClient* live)
+      : client_(std::move(settings), nullptr), live_(live) {
+    installBackendClient(&client_);
+  }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+  ~InstalledClient() { installBackendClient(live_); }
+
+ private:
+  BackendClient client_;
+  BackendClient* live_;
+};
 
 class CurrencyStackTest : public ::testing::Test {
  protected:
@@ -70,6 +89,39 @@
     return id;
   }
 
+  // Adds a row to the store's currencies; the columns not named here keep their defaults.
+  void addCurrency(const std::string& storeId, const std::string& code, const std::string& name,
+                   const std::string& symbol, bool isDefault) {
+    stack.superuserSql(
+        "insert into public.store_currencies (store_id, currency_code, currency_name, "
+        "currency_symbol, is_default) values ('" +
+        storeId + "', '" + code + "', '" + name + "', '" + symbol + "', " +
+        (isDefault ? "true" : "false") + ")");
+  }
+
+  // Gives the store this number format in place of any it had.
+  void setSeparators(const std::string& storeId, const std::string& thousands,
+                     const std::string& decimal) {
+    stack.superuserSql("delete from public.localization_settings where store_id = '" + storeId +
+                       "'; insert into public.localization_settings (store_id, "
+                       "thousands_separator, decimal_separator) values ('" +
+                       storeId + "', '" + thousands + "', '" + decimal + "')");
+  }
+
+  // The stack's settings with a backend address where nothing answers, so every read fails.
+  BuildSettings unreachableSettings() const {
+    BuildSettings settings = stack.settings();
+    settings.backendUrl = "http://127.0.0.1:9";
+    return settings;
+  }
+
+  // Runs the loop for two seconds, so an answer still on its way can arrive.
+  void letLateAnswersArrive() {
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    fixture.runtime.loop.runUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; },
+                                  3000);
+  }
+
   // Waits up to 20000 ms, then asserts, so a load that never ends fails here instead of in a later
   // comparison.
   void waitForLoad() {
@@ -95,14 +147,9 @@
 
 TEST_F(CurrencyStackTest, TheDefaultRowAndTheNumberFormatMakeTheCurrencyAndItsLocalCopy) {
   std::string storeId = newStore("KES");
-  stack.superuserSql(
-      "insert into public.store_currencies (store_id, currency_code, currency_name, "
-      "currency_symbol, is_default) values ('" +
-      storeId + "', 'GBP', 'Pound', '£', false), ('" + storeId +
-      "', 'KES', 'Kenyan Shilling', 'KSh', true); "
-      "insert into public.localization_settings (store_id, thousands_separator, "
-      "decimal_separator) values ('" +
-      storeId + "', '.', ',')");
+  addCurrency(storeId, "GBP", "Pound", "£", false);
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
+  setSeparators(storeId, ".", ",");
 
   // With no active store the provider answers US dollars.
   EXPECT_EQ(useCurrency().currencyCode(), "USD");
@@ -133,10 +180,7 @@
 
 TEST_F(CurrencyStackTest, TheLocalCopyShowsAtOnceOnlyWhileItNamesTheStoreCurrency) {
   std::string storeId = newStore("KES");
-  stack.superuserSql(
-      "insert into public.store_currencies (store_id, currency_code, "
-      "currency_name, currency_symbol, is_default) values ('" +
-      storeId + "', 'KES', 'Kenyan Shilling', 'KSh', true)");
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
   struct Case {
     const char* cachedCode;
     const char* symbolAtOnce;  // before the backend answers
@@ -163,6 +207,58 @@
   }
 }
 
+TEST_F(CurrencyStackTest, ListenersHearALoadUntilTheirSubscriptionEnds) {
+  std::string storeId = newStore("KES");
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
+  // What a screen would draw at each call.
+  std::vector<std::string> heard;
+  {
+    Subscription listening = provider.listen([&] {
+      heard.push_back(provider.currencyCode() + (provider.isLoading() ? " loading" : " ready"));
+    });
+    provider.setActiveStore(storeRow(storeId, "KES"));
+    waitForLoad();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), "KES loading"), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "KES ready");
+
+    // The same store again starts no load, sends nothing and calls nobody.
+    const std::size_t heardBefore = heard.size();
+    const std::size_t sentBefore = fixture.http.sent.size();
+    provider.setActiveStore(storeRow(storeId, "KES"));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(fixture.http.sent.size(), sentBefore);
+  }
+  // Clearing the store changes the currency, but the subscription is over.
+  const std::size_t heardInAll = heard.size();
+  provider.setActiveStore(std::nullopt);
+  EXPECT_EQ(provider.currencyCode(), "USD");
+  EXPECT_EQ(heard.size(), heardInAll);
+}
+
+TEST_F(CurrencyStackTest, ARefreshReadsTheNumberFormatAgainAndRenewsTheLocalCopy) {
+  // Without a store there is nothing to read, so no request goes out.
+  const std::size_t sentBefore = fixture.http.sent.size();
+  fixture.run(provider.refreshCurrency());
+  EXPECT_EQ(fixture.http.sent.size(), sentBefore);
+
+  std::string storeId = newStore("KES");
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
+  setSeparators(storeId, ",", ".");
+  provider.setActiveStore(storeRow(storeId, "KES"));
+  waitForLoad();
+  EXPECT_EQ(provider.formatPrice(1234.5), "KSh 1,234.50");
+
+  setSeparators(storeId, ".", ",");
+  fixture.run(provider.refreshCurrency());
+  EXPECT_FALSE(provider.isLoading());
+  EXPECT_EQ(provider.formatPrice(1234.5), "KSh 1.234,50");
+  auto cached = usableCachedCurrency(readLocalKey("currency_" + storeId), "KES");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->thousands, ".");
+}
+
 TEST_F(CurrencyStackTest, AStoreWithoutCurrencyRowsUsesItsRowCurrency) {
   std::string storeId = newStore("EUR");
   // No store_currencies rows exist, so code, name and symbol all follow the store row's EUR.
@@ -174,11 +270,7 @@
 }
 
 TEST_F(CurrencyStackTest, AFailedLoadFallsBackToTheStoreRowThenToThePreviousCurrency) {
-  BuildSettings unreachable = stack.settings();
-  // Nothing answers at this address, so every read through deadClient fails.
-  unreachable.backendUrl = "http://127.0.0.1:9";
-  BackendClient deadClient(unreachable, nullptr);
-  installBackendClient(&deadClient);
+  InstalledClient deadClient(unreachableSettings(), fixture.client.get());
   std::string storeId = newStore("KES");
 
   provider.setActiveStore(storeRow(storeId, "GHS"));
@@ -192,8 +284,37 @@
   provider.setActiveStore(storeRow("5d000000-0000-4000-8000-0000000000ff", ""));
   waitForLoad();
   EXPECT_EQ(provider.currencyCode(), "GHS");
-  // The live client is put back so the steps after this test do not run against the dead address.
-  installBackendClient(fixture.client.get());
+}
+
+TEST_F(CurrencyStackTest, AFailedRefreshEndsAndKeepsTheStoreCurrency) {
+  std::string storeId = newStore("KES");
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
+  provider.setActiveStore(storeRow(storeId, "KES"));
+  waitForLoad();
+
+  InstalledClient deadClient(unreachableSettings(), fixture.client.get());
+  EXPECT_NO_THROW(fixture.run(provider.refreshCurrency()));
+  EXPECT_FALSE(provider.isLoading());
+  EXPECT_EQ(provider.currencyCode(), "KES");
+  EXPECT_EQ(provider.currencySymbol(), "KSh");
+  // The console line shows that the refresh did try to read.
+  EXPECT_EQ(fixture.consoleLines("Failed to load store currency, using fallback:").size(), 1u);
+}
+
+TEST_F(CurrencyStackTest, AQuickStoreSwitchShowsTheNewerStore) {
+  std::string storeA = newStore("KES");
+  addCurrency(storeA, "KES", "Kenyan Shilling", "KSh", true);
+  setSeparators(storeA, ".", ",");
+  std::string storeB = newStore("EUR");
+  provider.setActiveStore(storeRow(storeA, "KES"));
+  // The switch comes before A's load has been answered.
+  provider.setActiveStore(storeRow(storeB, "EUR"));
+  waitForLoad();
+  letLateAnswersArrive();
+  EXPECT_FALSE(provider.isLoading());
+  EXPECT_EQ(provider.currencyCode(), "EUR");
+  // A's "," for decimals would give "€3,00".
+  EXPECT_EQ(provider.formatPrice(3), "€3.00");
 }
 
 TEST_F(CurrencyStackTest, UseCurrencyOutsideAProviderNamesTheMistake) {
@@ -246,12 +367,12 @@
 
   BuildSettings deadService = stack.settings();
   deadService.exchangeRateUrl = "http://127.0.0.1:9/svc/rates";
-  BackendClient client(deadService, nullptr);
-  installBackendClient(&client);
-  // An unreachable service and an invalid code both answer an empty map instead of throwing.
-  EXPECT_TRUE(fixture.run(getLatestExchangeRates("USD")).empty());
-  EXPECT_TRUE(fixture.run(getLatestExchangeRates("not a code")).empty());
-  installBackendClient(fixture.client.get());
+  {
+    InstalledClient client(deadService, fixture.client.get());
+    // An unreachable service and an invalid code both answer an empty map instead of throwing.
+    EXPECT_TRUE(fixture.run(getLatestExchangeRates("USD")).empty());
+    EXPECT_TRUE(fixture.run(getLatestExchangeRates("not a code")).empty());
+  }
   // Even with the live service, an unknown code such as "ZZZ" gets no rates.
   EXPECT_TRUE(fixture.run(getLatestExchangeRates("ZZZ")).empty());
   // Each of the three empty answers above leaves one error line.
@@ -305,13 +426,9 @@
 
 TEST_F(CurrencyScreenTest, TheNumberFormatCardSavesDifferentSeparatorsOnly) {
   std::string storeId = newStore("KES");
-  stack.superuserSql(
-      "insert into public.store_currencies (store_id, currency_code, "
-      "currency_symbol, is_default) values ('" +
-      storeId +
-      "', 'KES', 'KSh', true); insert into public.localization_settings "
-      "(store_id) values ('" +
-      storeId + "')");
+  addCurrency(storeId, "KES", "Kenyan Shilling", "KSh", true);
+  stack.superuserSql("insert into public.localization_settings (store_id) values ('" + storeId +
+                     "')");
   provider.setActiveStore(storeRow(storeId, "KES"));
   waitForLoad();
   show(numberFormatCard(storeId));
@@ -408,9 +525,7 @@
   settleUntil([&] { return currencyRows(storeB) == "EUR 1.0000 true" && dom.byText("Euro") != 0; });
   EXPECT_EQ(dom.byText("British Pound"), 0u) << "store A's rows on store B's screen";
   // Time for any answer of A's reads to arrive, had A's load gone on.
-  const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  fixture.runtime.loop.runUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; },
-                                3000);
+  letLateAnswersArrive();
   // A is untouched: the pound keeps its rate of 1 and no KES base row was added.
   EXPECT_EQ(currencyRows(storeA), "GBP 1.0000 false") << "store A was written after the switch";
 }
